The dialog for the user's own country and area code filters typed keys down to digits, but pasted text bypasses that filter. A pasted "0049 " or "030/" can be confirmed with Resume and is handed on with the stray character, although the answer is meant to hold codes as they are dialled. The common form "+49" is refused.

Resume should hand back digits only. Usual punctuation and a bracketed trunk zero after the country code should be tolerated, and a leading "+" of the country code understood. Codes containing anything else should keep Resume disabled. The boxes should keep showing what was pasted.

The dialog relies on one safeguard for the characters of the codes, the `digits_only` handler that `connect` puts on `on_key_press` of `txtLVW` and `txtOVW`. It sends each typed key through `filter_key` with `KeyFilter::kNum`. That works for typing, but a text box lets pasting pass the key handler by on purpose, because a filter on keys would otherwise lock out copying and pasting. The statement at the top of the file that both boxes accept digits only is therefore true of typing alone.

What is pasted then meets only `enable_ok`, which gives the raw texts of both boxes to `own_codes_complete`. That function is documented to want "00" and "0" in front and three characters each. It says nothing about the remaining characters, so a code with a blank or a slash at its end probably passes. `cmdOK_Click` then copies the same raw texts into `answer`.

This matters because `OwnCodes` is described as the codes as they are dialled, "0049" and "030". Whoever receives `answer` probably uses the country code to recognise the front of telephone numbers, and the area code to complete local ones. A country code with a blank behind it would match nothing, and a slash in the area code would end up in the completed numbers. The user would see no hint of this in the dialog.

There is also the opposite case. "+49" is the usual way to write a country code, and it is what people are likely to copy from a contact or a web page. It does not begin with "00", so Resume stays disabled for a code whose meaning is clear.

I want one place that reads the codes out of the boxes, and I want the check and the answer to use the same result. `codes_in` does this and returns an `OwnCodes`. `enable_ok` judges that value and `cmdOK_Click` stores it, so Resume cannot be enabled for one text while another is handed back. `on_got_focus` decides by the country code which box to focus, so it has to read that box in the same way. Otherwise a pasted "+49" would enable Resume and still draw the focus back to `txtLVW`.

The reading itself is deliberately strict. `digits_of_code` collects digits, skips the characters in `kCodePunctuation`, and returns an empty text as soon as anything else appears. An empty text is not complete, so Resume is disabled. Dropping unknown characters silently would be worse: "0049 ext 12" would become "004912", a code that looks plausible and is wrong. Because texts here are Windows-1252 bytes, I include the bytes for the no-break space and the en dash, since both are easily copied along with a number.

The existing helpers do not fit. `clean_number` handles "+" and punctuation, but it works on whole numbers, removes the own country code and never returns less than "0". `strip_characters` would remove a chosen set, but it would not tell me whether something unexpected remains. A small loop with `is_digit` and a `CharacterSet`, both from the already included text header, says what is meant.

The country code needs two additional rules, which sit in `country_from_box`. A leading "+" becomes "00", also when a blank or a bracket stands before it. A "(0)" is dropped, because "+49 (0)" is a familiar notation in which the zero belongs to the area code; without this rule the result would be "00490". For the area code the same zero has to stay, so "(0)30" correctly gives "030" through `digits_of_code` alone.

The "+" also needs a limit. "+0049" mixes two notations, and a plain replacement would produce "000049", which begins with "00" and would count as complete. No country code begins with zero, so `country_from_box` returns an empty text when a zero follows the "+". A second "+" is neither a digit nor punctuation and leads to an empty text as well. The same is true of any "+" in the area box, where it would announce a country code.

I considered writing the cleaned text back into the box from the change handler. `set_text` raises the change event again whenever the text differs, so the handler would re-enter itself, and the cursor could jump while someone is still correcting the text. It would also erase input that cannot be read, exactly when the user needs to see what is wrong with it. Leaving the boxes alone avoids all of this. I also leave the key filter as it is, because typing "00" is what the dialog has asked for so far.

Take "0049 " and "030/" as pasted input. Under the present lines, `own_codes_complete` receives both texts unchanged, and by its documented rule they pass. `answer` then holds "0049 " with the blank and "030/" with the slash. Under the new lines, `codes_in` gives "0049" and "030", Resume is enabled, and these clean values are stored. The boxes still show the pasted texts.

Now take "+49 (0)" together with "030". At present the country text begins with "+", so Resume is disabled. With the new reading, "(0)" is dropped, the "+" is recognised, the blank is skipped, and the country code is "0049", so Resume is enabled. For "0049x" the present check probably passes, since the front and the length are right, and the "x" would be handed on. The new reading returns an empty country code and Resume stays disabled. For texts of digits alone the reading returns the same digits, so typed codes get the same verdict and the same answer as before.

A test should deliver its input with `take_user_text`, because `type` goes through the key filter and would never reach the problem. It should pin down the clean answer for "0049 " with "030/", the conversion of "+49" and "+49 (0)", and "(0)30" as the area code. It should also check that Resume is disabled for "0049x", "+0049" and a "+" in the area box, and that `txtLVW` keeps its pasted text. One more check belongs to the focus: with "+49" in the country box, `on_got_focus` should choose `txtOVW`.

@@ -2,9 +2,15 @@
  * A dialog that asks for the user's own country code and area code when the import needs them.
  * Form_Load fills both boxes from the settings and shows one of two explanations in the same spot.
  * Every change checks both codes again with own_codes_complete, and Resume is enabled only when
- * they pass. Resume stores both texts in answer and unloads. Both boxes accept digits only.
+ * they pass. Resume stores both codes in answer and unloads. Typing puts only digits into the
+ * boxes, but pasting passes the key filter by. So codes_in reads the codes out of the boxes: it
+ * leaves punctuation out, takes "+" in front of the country code for "00", and gives an empty code
+ * for a box with any other character. The boxes themselves keep what was pasted.
  */
 #include "book/pages/fOVWInput.h"
+
+#include <string>
+#include <string_view>
 
 #include "book/number_cleaning.h"
 #include "settings/app.h"
@@ -16,6 +22,47 @@
 
 namespace quenda {
 namespace {
+
+/// What may stand around the digits of a pasted code; the last two are the no-break space and the
+/// en dash of Windows-1252.
+constexpr CharacterSet kCodePunctuation(" \t-./()\xA0\x96");
+
+/// The digits of a code without the punctuation around them. Empty when the text has any other
+/// character: what is left of such a text could be a wrong code that looks like a right one.
+std::string digits_of_code(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      digits += c;
+    } else if (!kCodePunctuation.contains(c)) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+/// The country code as it is dialled: "0049" for "0049 ", "+49" and "+49 (0)". Empty when the text
+/// cannot be read as one.
+std::string country_from_box(std::string_view typed) {
+  // The zero in brackets belongs to the area code that would follow.
+  const std::string without_trunk_zero = replace_all(typed, "(0)", "");
+  std::string_view rest = without_trunk_zero;
+  while (!rest.empty() && kCodePunctuation.contains(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '+') return digits_of_code(rest);
+
+  const std::string digits = digits_of_code(rest.substr(1));
+  // No country code begins with "0": "+0049" mixes two ways of writing, and "000049" is no code.
+  if (digits.empty() || digits.front() == '0') return {};
+  return concat("00", digits);
+}
+
+/// The codes that the boxes stand for. Both the check and the answer take them from here, so that
+/// Resume hands back exactly what has been checked.
+OwnCodes codes_in(const fOVWInput& form) {
+  // In the area code a zero in brackets counts: "(0)30" is "030". A "+" has no meaning there.
+  return OwnCodes{.country = country_from_box(form.txtLVW.text()),
+                  .area = digits_of_code(form.txtOVW.text())};
+}
 
 // labRequired and labWithoutAreaCode share one place, and Form_Load shows only one of them. Help
 // has tab 5 and Resume tab 4, so Resume comes before Help when tabbing.
@@ -70,6 +117,7 @@
 }
 
 void fOVWInput::connect() {
+  // This filters typed keys only. Pasted text comes in as it is, and codes_in reads it.
   const auto digits_only = [](std::int16_t& code) { code = filter_key(code, KeyFilter::kNum); };
   txtLVW.on_key_press = digits_only;
   txtOVW.on_key_press = digits_only;
@@ -78,8 +126,12 @@
   cmdOK.on_click = [this] { cmdOK_Click(); };
   cmdHelp.on_click = [this] { cmdHelp_Click(); };
   on_help = cmdHelp.on_click;
-  // Where there is something to do.
-  on_got_focus = [this] { (country_code_complete(txtLVW.text()) ? txtOVW : txtLVW).set_focus(); };
+  // Where there is something to do. The country code is read as for Resume, or else a pasted "+49"
+  // would pass there and still draw the focus here.
+  on_got_focus = [this] {
+    const bool country_done = country_code_complete(country_from_box(txtLVW.text()));
+    (country_done ? txtOVW : txtLVW).set_focus();
+  };
 }
 
 void fOVWInput::Form_Load() {
@@ -107,7 +159,11 @@
   }).or_go_on();
 }
 
-void fOVWInput::enable_ok() { cmdOK.set_enabled(own_codes_complete(txtLVW.text(), txtOVW.text())); }
+void fOVWInput::enable_ok() {
+  // A box that cannot be read gives an empty code, which is not complete.
+  const OwnCodes codes = codes_in(*this);
+  cmdOK.set_enabled(own_codes_complete(codes.country, codes.area));
+}
 
 void fOVWInput::txtLVW_Change() {
   procedure(app_.errors, "fOVWInput.txtLVW_Change", {}, [&] { enable_ok(); }).or_go_on();
@@ -119,9 +175,9 @@
 
 void fOVWInput::cmdOK_Click() {
   procedure(app_.errors, "fOVWInput.cmdOK_Click", {}, [&] {
-    // Both codes are handed back as typed text. If the dialog closes any other way, answer stays
-    // empty.
-    answer = OwnCodes{.country = txtLVW.text(), .area = txtOVW.text()};
+    // Both codes are handed back as they are dialled, in digits only, whatever punctuation was
+    // pasted with them. If the dialog closes any other way, answer stays empty.
+    answer = codes_in(*this);
     unload();
   }).or_go_on();
 }
